The start-up tests do not contain a failed connection. When `ConectarBase` cannot connect, its default is to end the process, so one bad connection stops the whole test program and the helper's message is not shown. When `Reconectar` fails, the test carries on without a connection. The statistics test has a similar problem: it goes on after a failed company connection, and a fatal check leaves its database file behind for later tests. A failure of this kind should fail its own test, with the reason, and leave the others unaffected. Please also cover start-up on a missing database, on each engine.

The `Conectar` helper calls `ConectarBase` and then asserts `Datos().Conectado()`, streaming `UltimoErrorConexion()` into the message. The comment above the assertion promises that a failure shows the last connection error. That promise does not hold by default, because `ConectarBase` ends the process when no connection can be made, unless a replacement has been installed through `EstablecerFinProceso`. Nothing in the fixture's helpers installs one, so the assertion is probably not reached in the very case it was written for.

The consequence is larger than one lost message. If the server refuses a connection during one test, the program stops there, and the remaining tests of the binary neither run nor report. The reason does reach standard error, but it is not tied to a test result.

`Reconectar` has a milder form of the same weakness. It calls `Datos().Conectar` directly, so the process survives, but its `ASSERT_TRUE` is inside a void helper. A fatal assertion returns from the function that contains it, and here that is the helper and not the test body. The test then carries on with queries on a closed connection, and the errors that follow hide the first cause. The assertion also gives no reason.

The hook is designed for this situation: a replacement may throw to mimic the end of the process. I therefore want a small object in the fixture that installs a replacement when it is constructed and puts the previous function back when it is destroyed, in the same way as `OperadorSimulado` stands in for the operator. The replacement records the reason and throws `std::runtime_error` with it. As a fixture member it is active for the whole test, including `SetUp` and `TearDown`.

For the helpers I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That needs a change at every call, and a future test can easily forget it. It also does nothing about an exception that comes out of `ConectarBase`. Throwing from the helper needs no change in the callers: the exception leaves the test body, and GoogleTest by default records it as a failure, runs `TearDown` and goes on with the next test.

So both helpers end in one shared check, `ExigirConexion`, which throws when `Datos()` is not connected and puts `UltimoErrorConexion()` in the text. In `Conectar` it is a second barrier, for a `ConectarBase` that returns without a connection. In `Reconectar` it is the main check, and it now gives the reason. Nothing is loosened, because every situation that failed the old assertions still fails the test, and it now stops the test as well.

Take a start-up string whose `@dbname` names a database that does not exist. Under the present lines `ConectarBase` reaches its default end and the test program exits inside `Conectar`. Under the new lines the replacement appends the reason to `motivos` and throws, so `Conectar` raises `std::runtime_error` and only the running test is affected.

That example is worth a test of its own, since it is the failure side of what this fixture covers. The missing name has to work on both engines. `base_` is a file path on SQLite and probably a bare name on PostgreSQL, so I insert `falta_` just after the last slash. `/tmp/a/emp.db` becomes `/tmp/a/falta_emp.db`, which keeps the folder and the extension. For a bare name such as `emp`, `lastIndexOf` gives -1, the insertion position is 0, and the result is `falta_emp`. The data layer never creates a missing SQLite file, so the SQLite case cannot succeed by accident.

The test should pin down that the exception arrives, that the end of the process was asked for exactly once, that `Datos()` is left unconnected and that `IdAcceso` is still 0. The access row belongs to the part of the start-up that follows a successful connection, so a non-zero ID would mean the routine had carried on. I do not check the wording of the reason, because it comes from the engine and differs between SQLite and PostgreSQL. I also make no claim about message boxes in this case.

The statistics test lets a failure spread in another way. It calls `prueba::ConectarEmpresa` and goes straight on to derive `archivo` from `Datos().BaseDeDatos`. If the company connection failed, that path may not be the temporary one, and the test would then remove and create a file in the wrong folder. A `HasFatalFailure()` check right after the call stops that.

Its clean-up is also only the last step of the body. If a fatal check such as `ASSERT_TRUE(kv.Conectado())` fails, the function returns before `QFile::remove(archivo)`, and `KV_ESTADISTICAS.db` stays beside the company file, where a later test could open it as its statistics database. A `qScopeGuard` declared as soon as `archivo` is known closes the connection if it is open and deletes the file on every way out. It goes through `DatosEstadisticas()` because `kv` is only bound further down.

I keep the explicit `kv.Desconectar()` before the last expectation, so that `operador.vistos` is still examined after the connection has been closed, as it is today. Only the deletion moves to the guard, which then finds the connection closed and just removes the file. The additions need `<QScopeGuard>`, `<stdexcept>` and `<utility>`. No other file has to change, since `EstablecerFinProceso` and `FuncionFinProceso` already come from `frame/ConectarBase.h`.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace lumbra;
 using prueba::Contar;
@@ -22,6 +26,24 @@
 using prueba::Valor;
 
 namespace {
+
+// Replaces the end of the process while alive: a start-up that cannot connect records the reason
+// and raises it, so that it fails the running test and not the whole test program.
+class FinSimulado {
+public:
+    FinSimulado()
+        : anterior_(EstablecerFinProceso([this](const QString& motivo) {
+              motivos.append(motivo);
+              throw std::runtime_error(motivo.toStdString());
+          })) {}
+    ~FinSimulado() { EstablecerFinProceso(std::move(anterior_)); }
+    Q_DISABLE_COPY(FinSimulado)
+
+    QStringList motivos;  // the reasons given, in order
+
+private:
+    FuncionFinProceso anterior_;
+};
 
 // Opens the company database once only to learn its server, base and login, then closes every
 // connection and clears the process-wide values and query links, so each test starts like a fresh
@@ -55,11 +77,16 @@
                QStringLiteral("; @usuario=") + usuario_ + QStringLiteral("; @Password=; @ParametroAdicional=") + extra +
                QStringLiteral("; vexo@ ; @UsuarioLogeado = otro; @Caja=2;");
     }
+    // Raises the last connection error when there is no connection. An ASSERT here would leave only
+    // the helper; the exception leaves the test itself.
+    static void ExigirConexion() {
+        if (!Datos().Conectado())
+            throw std::runtime_error("Sin conexion: " + Datos().UltimoErrorConexion().toStdString());
+    }
     void Conectar(const QString& cadena) {
         QString conexion;
         ConectarBase(false, cadena, conexion, 3);
-        // On failure the message shows the last connection error.
-        ASSERT_TRUE(Datos().Conectado()) << Datos().UltimoErrorConexion().toStdString();
+        ExigirConexion();
     }
     // Back to the same database after the connection was released.
     void Reconectar() {
@@ -70,12 +97,13 @@
         Datos().Password.clear();
         QString c;
         Datos().Conectar(false, 3, c, true, true);
-        ASSERT_TRUE(Datos().Conectado());
+        ExigirConexion();
     }
 
     QString servidor_, base_, usuario_;
     prueba::CarpetaLog carpeta_;
     prueba::OperadorSimulado operador_;
+    FinSimulado fin_;
 };
 
 TEST_P(Arranque, ConectaYDejaLosValoresDelProceso) {
@@ -234,6 +262,18 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), 1);
 }
 
+// A start-up on a database that does not exist asks once for the end of the process and writes no
+// access row.
+TEST_P(Arranque, BaseInexistenteTerminaElProceso) {
+    // Only the last part of the name changes: base_ is a file path on SQLite, whose folder and
+    // extension stay.
+    base_.insert(base_.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral("falta_"));
+    EXPECT_THROW(Conectar(Cadena()), std::runtime_error);
+    EXPECT_EQ(fin_.motivos.size(), 1);
+    EXPECT_FALSE(Datos().Conectado());
+    EXPECT_EQ(IdAcceso, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Arranque, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
 
 // The statistics database beside an SQLite company database.
@@ -241,8 +281,15 @@
     prueba::CarpetaLog carpeta;
     prueba::OperadorSimulado operador;
     prueba::ConectarEmpresa(Motor::SQLite);
+    // Without the company file there is no folder to work in.
+    if (HasFatalFailure()) return;
     // The statistics database is a file beside the SQLite company file.
     const QString archivo = QFileInfo(Datos().BaseDeDatos).absolutePath() + QStringLiteral("/KV_ESTADISTICAS.db");
+    // Closes and deletes the file however the test ends, so no later test finds it.
+    const auto limpieza = qScopeGuard([&archivo] {
+        if (DatosEstadisticas().Conectado()) DatosEstadisticas().Desconectar();
+        QFile::remove(archivo);
+    });
     // An empty new file, so the connection opens a fresh database that CrearEsquemaEstadisticas
     // fills.
     QFile::remove(archivo);
@@ -274,9 +321,8 @@
     GrabaCfgKV(QStringLiteral("TimeOut"), 40000, QString(), false, QStringLiteral("BaseDeDatos"), true);
     ConectarEstadisticas();
     EXPECT_EQ(TimeOutComandos, 360);
-    // Closes and deletes the file so no later test finds it.
+    // Closed before the last check, so that a message shown while closing counts too.
     kv.Desconectar();
-    QFile::remove(archivo);
     EXPECT_TRUE(operador.vistos.isEmpty());
 }
 
